In the aquarium cleaning, a child who lets go too early gets no more help. If the lump misses the bin, or the spray or sponge is released before its job is done, the hints vanish and nothing shows what to do next. The hand should show that drag again once the lump or tool is back.

A tool in hand should also point at work that is left. Today the sponge's arrow always goes to the same patch, even a clean one, and the spray has no arrow. The spray should point at an uncovered spot and move on when that spot is foamed.

The scene relies on hints because each job answers only in its turn. Finishing one job brings up a hand that drags from the next thing to its target. What is missing is the unhappy path. `onTouchEnded` calls `HideArrow` on the hint layers and then sends the lump or the tool home, and none of its three branches shows a hint afterwards. The hand is already gone by then, because picking something up hides it.

Take a lump released over the sand. Under the present lines `dropLump` finds no overlap with the bin, starts the flight back and returns, and the screen stays without a hint however long the child waits. With the new lines the same release also starts the hand, which drags from the lump's resting place to the bin and repeats until the lump is picked up again.

The hand must not start from `m_lump->getPosition()` in that case. At that moment the position is still where the finger let go, since the `MoveTo` has only just been created. I therefore compute the scaled `kLumpPlace` once and use it both as the end of the flight and as the start of the hint. The flight keeps its 0.2 s, now written as `kFlyBack`, and the hint waits the same time, so the hand appears as the lump arrives.

The spray and the sponge need slightly longer. `flyBack` moves the tool for `kFlyBack`, 0.2 s, and then fades for `kFade`, 0.1 s, and a button can be picked only at full opacity. A hand that asks for the tool before that would invite a tap that does nothing. `kAskAgainDelay` is the sum of the two, 0.3 s, and being derived from them it follows if either one changes.

For the hand I add `showDrag`, a small function in the anonymous namespace. The first hint for the lump, the spray and the sponge goes through it, and so does the repeated one, which keeps rotation, scale and repeat count identical. A private method would read a little more naturally, but it would need a declaration in the header, and a free function that takes the hint layer does the job without one.

The sponge has a second flaw that only shows after an early release. `pickTool` always points the arrow at `m_algae[0]`. Suppose the first patch is wiped away, the child lets go and then picks the sponge again. The present line puts the arrow over the clean place of patch 0. `RubOut` already offers `firstShowing`, which gives 1 in that situation, so the arrow goes to `m_algae[1]`. On a first pick it gives 0, and the arrow is where it is today.

`firstShowing` returns -1 when no patch is left, and that value must not reach the array index. It cannot happen on this path: the sponge's button should be enabled only while algae remain, because the tool is retired when the last patch goes. I state that in a comment next to the index instead of adding a branch that would never run.

The spray is worse off than the sponge, because its targets cannot be seen. A spot's foam is made visible only when `WaterSpred_Check` counts it, so a child with one spot left has no sign of where it is. `firstBareSpot` walks `m_foam` and returns the first sprite that is still hidden. Visibility is the right test here, since the same loop that raises `m_sprayCount` also shows the foam, and so the two agree. This means the spray gets an arrow on its first pick as well, which is intended.

Unlike the sponge's arrow, the spray's has to move during the drag. Each check notes the first bare spot before the loop and compares it with the first bare spot afterwards. If the child foams spot 4 while the arrow is over spot 0, both answers are spot 0 and the arrow is left alone, because `ArrowHint` would stop it and fade it in again for nothing. If spot 0 is foamed, the arrow goes to the next one that is still bare. With the count below `kSpots` at least one foam is hidden, so the pointer passed to `pointAtWork` is not null.

The end of the spraying needs its own `HideArrow`. Finishing sets `m_dragging` to false, and `onTouchEnded` returns early in that state, before it reaches its loop over the hint layers. Without an explicit call the arrow would keep hopping over a foamed spot while the hand is already asking for the sponge. I place the call directly before the hand's hint, so the two hints change over together.

I considered showing the hand again from one place after the switch in `onTouchEnded`. The lump spoils that idea, because only `dropLump` knows whether it was a hit or a miss, and a hit has to ask for the spray instead. Keeping each hint beside the code that decides the outcome avoids a second test of the same condition. It also means that a repeated hint is stopped as the first one is, since the pick hides the hand in either case.

A test can read what `showing` reports on the hint layer. It should release the lump away from the bin and expect a moving hand from the lump's place to the bin, then do the same with a spray and a sponge released early, from their buttons to `m_upperGlass`. For the arrow it should foam the first spot and expect the second, foam a later spot and expect no move, and foam the last one and expect the arrow gone. A sponge picked again after the first patch has vanished should have its arrow over the second.

@@ -106,6 +106,30 @@
 
 constexpr float kFlyBack = 0.2f, kFade = 0.1f;
 constexpr float kRedirectAfter = 2, kStarsDelay = 0.5f;
+
+// A tool let go early can be picked again only when its button has faded in, so the hand that asks
+// for it waits out the flight and the fade.
+constexpr float kAskAgainDelay = kFlyBack + kFade;
+constexpr int kWorkArrowRotation = 30;
+
+// The hand drags from one place to the other until it is hidden. The first hint of a job and the
+// one after a failed try both come from here, so they look the same.
+void showDrag(Hand_Indication* hints, Vec2 from, Vec2 to, float delay = kHintDelay) {
+    hints->OneWayMove(from, to, kHintRotation, delay, kHintScale, -1);
+}
+
+// The arrow over a place where the tool in hand still has work. It comes without delay, because
+// the tool is already out.
+void pointAtWork(Hand_Indication* hints, const eng::Node* place) {
+    hints->ArrowHint(place->getPosition(), kWorkArrowRotation, 0, kHintScale, -1);
+}
+
+// The first spot whose foam is still hidden, or null when all spots are covered.
+eng::Sprite* firstBareSpot(const std::array<eng::Sprite*, Aquarium_Clean::kSpots>& foam) {
+    for (eng::Sprite* spot : foam)
+        if (!spot->isVisible()) return spot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,8 +346,7 @@
         m_greenHandle->setOpacity(kUsed);
         m_greenHandle->setTexture("AC_Green_1.png");
         m_lump->setOpacity(kEnabled);
-        hint()->OneWayMove(m_lump->getPosition(), m_bin->getPosition(), kHintRotation, kHintDelay, kHintScale,
-                           -1);
+        showDrag(hint(), m_lump->getPosition(), m_bin->getPosition());
         stepPays(m_greenHandle);
         m_steps.hold();  // until the sponge is done
     });
@@ -400,12 +423,15 @@
                 m_spray->setPosition(p);
                 m_fountain->resetSystem();
                 eng::AudioEngine::getInstance()->playEffect("Mouth Spray.mp3", true, 1.0f, 0.0f, 1.0f);
+                // A spot shows nothing until it is foamed, so only the arrow tells where one is.
+                pointAtWork(hint(), firstBareSpot(m_foam));
                 break;
             case kSpongeButton:
                 m_drag = Drag::Sponge;
                 m_sponge->setOpacity(255);
                 m_sponge->setPosition(p);
-                hint()->ArrowHint(m_algae[0]->getPosition(), 30, 0, kHintScale, -1);
+                // The sponge can be picked only while a patch is left, so there is always a first.
+                pointAtWork(hint(), m_algae[static_cast<size_t>(m_algaeWipe.firstShowing())]);
                 break;
             default:  // the net takes the finger's place on the first move
                 m_drag = Drag::Net;
@@ -450,6 +476,7 @@
 // to eight in this call and the spraying is finished at once.
 void Aquarium_Clean::WaterSpred_Check() {
     const eng::Rect probe = m_probe->getBoundingBox();
+    const eng::Sprite* pointedAt = firstBareSpot(m_foam);
     bool counted = false;
     for (int spot = m_spots.apply(probe); spot >= 0; spot = m_spots.apply(probe)) {
         eng::Sprite* foam = m_foam[static_cast<size_t>(spot)];
@@ -458,7 +485,14 @@
         ++m_sprayCount;
         counted = true;
     }
-    if (!counted || m_sprayCount < kSpots) return;
+    if (!counted) return;
+    if (m_sprayCount < kSpots) {
+        // The arrow moves on only when its own spot is covered; showing it again at the same
+        // place would just restart it.
+        const eng::Sprite* next = firstBareSpot(m_foam);
+        if (next != pointedAt) pointAtWork(hint(), next);
+        return;
+    }
     m_probe->setPosition(kParkedPosition);
     // kFinished leaves the button at 180, so the spray cannot be taken again. The drag ends here
     // too, which keeps onTouchEnded from enabling the button after all.
@@ -466,8 +500,9 @@
     m_dragging = false;
     m_fountain->stopSystem();
     m_panel->Show_Panal();
-    hint()->OneWayMove(m_buttons[kSpongeButton]->getPosition(), m_upperGlass->getPosition(), kHintRotation,
-                       kHintDelay, kHintScale, -1);
+    // With the drag over, onTouchEnded returns before it hides the arrows, so it is done here.
+    hint()->HideArrow();
+    showDrag(hint(), m_buttons[kSpongeButton]->getPosition(), m_upperGlass->getPosition());
     m_buttons[kSpongeButton]->setOpacity(kEnabled);
     eng::AudioEngine::getInstance()->stopAllEffects();
     m_wipeClip.rearm();
@@ -603,9 +638,13 @@
             // Letting go early loses nothing: the spots already foamed stay counted, and the next
             // pick goes on from there.
             flyBack(m_spray, m_buttons[kSprayButton], kEnabled);
+            showDrag(hint(), m_buttons[kSprayButton]->getPosition(), m_upperGlass->getPosition(),
+                     kAskAgainDelay);
             break;
         case Drag::Sponge:
             flyBack(m_sponge, m_buttons[kSpongeButton], kEnabled);
+            showDrag(hint(), m_buttons[kSpongeButton]->getPosition(), m_upperGlass->getPosition(),
+                     kAskAgainDelay);
             break;
         default:
             break;
@@ -614,19 +653,22 @@
 
 // A miss sends the lump home with its opacity still at kEnabled, so it can be picked up again; its
 // z drops to 1 only on arrival, which keeps it in front of the glass during the flight. A hit sets
-// it to 0, which tapLump refuses, and opens the spraying.
+// it to 0, which tapLump refuses, and opens the spraying. Either way the hand shows the next drag.
 void Aquarium_Clean::dropLump() {
     if (!m_lump->getBoundingBox().intersectsRect(m_bin->getBoundingBox())) {
+        const Vec2 home = ViewScales::current().scaled(kLumpPlace);
         m_lump->runAction(
-            eng::Sequence::create({eng::MoveTo::create(0.2f, ViewScales::current().scaled(kLumpPlace)),
+            eng::Sequence::create({eng::MoveTo::create(kFlyBack, home),
                                    eng::CallFunc::create([this] { m_lump->setLocalZOrder(1); })}));
+        // The lump is still where the finger left it, so the hand starts from the place it is
+        // flying to, and only when it has arrived.
+        showDrag(hint(), home, m_bin->getPosition(), kFlyBack);
         return;
     }
     m_lump->setOpacity(kGone);
     m_binDirt->setVisible(true);
     m_buttons[kSprayButton]->setOpacity(kEnabled);
-    hint()->OneWayMove(m_buttons[kSprayButton]->getPosition(), m_upperGlass->getPosition(), kHintRotation,
-                       kHintDelay, kHintScale, -1);
+    showDrag(hint(), m_buttons[kSprayButton]->getPosition(), m_upperGlass->getPosition());
     hint()->Particle(ViewScales::current().scaled(kBinSparkle), kBurstDelay, false);
 }
 
